Simplify how the pose tracker decides that it has no body or no usable crop. In process(), the same give-up steps are written out twice, once for a missing region and once for a rejected estimate. The rule that an unusable region counts as no region is also spelled out separately for the detector's crop and for the next frame's crop. These copies can drift apart, and they hide the main path of the loop. Each rule should be stated in one place. Poses, regions, thresholds and the choice of when detection runs must stay exactly as they are.

process() has two exits that mean the same thing. If region is empty, it calls lose_body() and returns std::nullopt. If the estimate's presence is too low or its landmarks are not all finite, it makes the same call and the same return a few statements later. Whatever has to happen when the body is lost must therefore be kept right in two blocks. A step added to only one of them would make the outcome depend on which stage failed.

The second repetition concerns usable(). It returns a bool, but both places that call it want an optional region. detected_region() computes a NormalizedRect, tests it, and returns either std::nullopt or the region. The end of process() does the same for the next crop, with an if/else that either assigns tracked_region_ or resets it. The rule "an unusable region is no region" is thus translated by hand twice. The finite tests follow a similar pattern: both usable() and all_finite() chain std::isfinite calls field by field.

I want the region check to return std::optional<NormalizedRect> itself, so I replace usable() with usable_region(), which returns the region or nothing. detected_region() can then return its result directly, and process() can assign it to tracked_region_. Assigning an empty optional leaves tracked_region_ empty, just as reset() does, so the if/else has no further purpose. The comment saying that an unusable next region does not discard the current pose still holds, and it belongs above that assignment.

For the two exits, I let process() hold a std::optional<PoseEstimate> that is filled only when there is a region. One condition then covers both failures: either there is no estimate, or the estimate does not hold a body. The || short-circuits, so an empty estimate is never dereferenced, and the landmark estimator still does not run without a region. The cost is that a reader must see that a present estimate implies a present region, because *region is used again when the pose is built. The two statements that establish this are adjacent, so I accept that.

The obvious alternative is a member function that loses the body and returns std::nullopt. That would need a change to the class declaration for something that matters only inside this function, and both if blocks would remain. Helpers in the anonymous namespace are enough, because the checks depend only on their arguments. I also leave the two uses of point(auxiliary[0]) and point(auxiliary[1]) alone. The first reads the points before smoothing and the second reads them afterwards, so sharing one pair of values would change the next crop.

The presence test needs care because of NaN. Today it is !(estimate.presence > options_.min_tracking_confidence) || !all_finite(estimate.landmarks). In holds_body() I state the positive form, presence > min_presence && all_finite(landmarks), and process() negates the whole result. By De Morgan's law the two are equivalent, and a NaN presence still fails the comparison. Rewriting the test as presence <= min_presence would let NaN through, so the comment explaining this moves along with the comparison.

Take a presence of 0.5 with min_tracking_confidence at 0.5. At present 0.5 > 0.5 is false, its negation is true, and the function calls lose_body() and returns std::nullopt. With holds_body() the comparison gives false, so the helper returns false and the single exit does the same. With a presence of 0.9 and finite landmarks, both forms go on to smoothing. If one landmark's z is NaN, both forms reject the estimate despite the 0.9.

For the region, take a next crop with finite centre and rotation, a width of 0 and a height of 0.4. Today r.width > 0.f fails, so usable() is false and the else branch resets tracked_region_. With usable_region() the finite test passes, the size test fails, and the empty result is assigned to tracked_region_. The current pose is returned in both cases. An infinite width passes the comparison with zero but fails the finite test in both versions, which is why all five fields go into the shared finite check.

The finite check takes a std::initializer_list<float>, so the file should include that header itself. I give it the name are_finite() instead of overloading all_finite(). ModelLandmarks is a std::array, and a braced list of floats passed to an overloaded name would make the reader work out which function is meant. all_finite() keeps its meaning, including the points that are not used further, and still ignores each landmark's presence field.

Since no result should change, the existing tracker tests are the main safeguard. They already expect no pose when the presence equals the threshold, when no body is found and when the crop has no size. The cases most worth pinning down are a NaN presence and an infinite region size, since a careless rewrite of the comparisons would break those first. An unusable next crop is also worth checking: process() should return the current pose, and detection_ran() should be true after the following call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "body_module/tracking/pose_roi.hpp"
@@ -23,19 +24,29 @@
 
 constexpr double frame_period = 1.0 / 30.0;  // seconds between two frames
 
+bool are_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Covers all 39 points, so a NaN in one of the last four, which are not used further, also loses
 // the body.
 bool all_finite(const ModelLandmarks& landmarks) {
-    return std::all_of(landmarks.begin(), landmarks.end(), [](const PoseLandmark& l) {
-        return std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z) && std::isfinite(l.visibility);
-    });
+    return std::all_of(landmarks.begin(), landmarks.end(),
+                       [](const PoseLandmark& l) { return are_finite({l.x, l.y, l.z, l.visibility}); });
 }
 
-bool usable(const NormalizedRect& r) {
-    // NaN fails the comparison with zero, but infinity passes it, hence the separate finite tests
-    // of the sizes.
-    return std::isfinite(r.x_center) && std::isfinite(r.y_center) && std::isfinite(r.rotation) && r.width > 0.f &&
-           r.height > 0.f && std::isfinite(r.width) && std::isfinite(r.height);
+// Whether the landmark model's answer counts as a body.
+bool holds_body(const PoseEstimate& estimate, float min_presence) {
+    // The presence has to pass the comparison, so that a NaN presence also loses the body.
+    return estimate.presence > min_presence && all_finite(estimate.landmarks);
+}
+
+// The region itself, or none when no crop can be taken from it.
+std::optional<NormalizedRect> usable_region(const NormalizedRect& r) {
+    // Infinity passes the comparison with zero, hence the finite tests of the sizes too.
+    if (!are_finite({r.x_center, r.y_center, r.rotation, r.width, r.height})) return std::nullopt;
+    if (!(r.width > 0.f && r.height > 0.f)) return std::nullopt;
+    return r;
 }
 
 Point2 point(const PoseLandmark& l) { return {l.x, l.y}; }
@@ -57,9 +68,7 @@
     const std::vector<Detection> bodies = detector_->detect(rgb_picture);
     // pose_detection_to_roi would throw on fewer than two keypoints; here that counts as no body.
     if (bodies.empty() || bodies.front().keypoints.size() < 2) return std::nullopt;
-    const NormalizedRect region = pose_detection_to_roi(bodies.front(), frame);
-    if (!usable(region)) return std::nullopt;
-    return region;
+    return usable_region(pose_detection_to_roi(bodies.front(), frame));
 }
 
 std::optional<TrackedPose> PoseTracker::process(const cv::Mat& bgr_frame) {
@@ -71,19 +80,16 @@
     // Stays true when the detector runs but finds nothing.
     detection_ran_ = !tracked_region_;
     const std::optional<NormalizedRect> region = detection_ran_ ? detected_region(rgb_picture, frame) : tracked_region_;
-    if (!region) {
+    // Stays empty without a region, so an estimate past the check below implies a region.
+    std::optional<PoseEstimate> estimate;
+    if (region) estimate = landmark_estimator_->estimate(rgb_picture, *region);
+    if (!estimate || !holds_body(*estimate, options_.min_tracking_confidence)) {
         lose_body();
         return std::nullopt;
     }
-    PoseEstimate estimate = landmark_estimator_->estimate(rgb_picture, *region);
-    // Written as a negated comparison so that a NaN presence also loses the body.
-    if (!(estimate.presence > options_.min_tracking_confidence) || !all_finite(estimate.landmarks)) {
-        lose_body();
-        return std::nullopt;
-    }
-    // Both spans view estimate.landmarks, so smoothing changes the estimate itself.
-    std::span<PoseLandmark> body(estimate.landmarks.data(), body_landmark_count);
-    std::span<PoseLandmark> auxiliary(estimate.landmarks.data() + body_landmark_count, auxiliary_landmark_count);
+    // Both spans view estimate->landmarks, so smoothing changes the estimate itself.
+    std::span<PoseLandmark> body(estimate->landmarks.data(), body_landmark_count);
+    std::span<PoseLandmark> auxiliary(estimate->landmarks.data() + body_landmark_count, auxiliary_landmark_count);
     // The rect's width is a fraction of the frame, so this gives its side in pixels. It is taken
     // before the auxiliary points are smoothed, and both smoothers get the same size.
     const double object_scale = alignment_rect(point(auxiliary[0]), point(auxiliary[1]), frame).width * frame.width;
@@ -91,14 +97,9 @@
     // Runs even with smooth_landmarks off, because these points place the next crop.
     auxiliary_smoother_.apply(auxiliary, frame, seconds, object_scale);
 
-    const NormalizedRect next_region = pose_landmarks_to_roi(point(auxiliary[0]), point(auxiliary[1]), frame);
     // An unusable next region does not discard this frame's pose; it only makes the next frame run
     // detection, and the smoothers keep their state.
-    if (usable(next_region)) {
-        tracked_region_ = next_region;
-    } else {
-        tracked_region_.reset();
-    }
+    tracked_region_ = usable_region(pose_landmarks_to_roi(point(auxiliary[0]), point(auxiliary[1]), frame));
     TrackedPose pose{{}, *region};
     std::copy(body.begin(), body.end(), pose.landmarks.begin());
     return pose;
